The set-up of openDrawSave is hard to follow. Which sizes the test file holds depends partly on the text of a row's tag, so rewording that tag would quietly drop images from the test. Make the contents follow from the row's values, with the same files and checks as today.

The test decides what its file contains in several overlapping ways. One condition compares QTest::currentDataTag() with "32 bits, 16 48 256" and adds a 48 and a 256 image. The next adds a 48 image when kind is 0 or type is 2. The tag is a label for people, yet here it controls the data. If someone rewords it, the comparison is false, both images are missing, and the later checks probably still pass because they work from whatever entries contains. Separately, the rule that kind 0 means a PNG entry of 32 bits is spelled out when the entry is built and again when page.bitCount and page.png are checked.

I derive png and bits once from kind, next to soft, and use them in both places. The images then follow from the same values: a soft row gets the 48 image, and an icon with kind 32 also gets the 256 image stored as PNG. A separate column of sizes would also work, but it would touch every row to express something that type and kind already determine. The choice of writer also becomes shorter when it names the two depths that go to classicEntry, 1 and 24, instead of the four kinds that go to alphaEntry.

With type 1 and kind 0, the present lines give 16, the shown 32 and 48, because kind == 0 adds the 48; the new lines give the same because soft is true. With type 2 and kind 32, the tag does not match and type == 2 adds the 48; the new lines add it through soft and skip the 256 because type is not 1. For the tagged row, 48 still comes before 256, so the entry order holds. A kind 24 icon keeps just 16 and the shown image, written by classicEntry as before.

This equivalence relies on the tagged row being the one icon row with kind 32, and on the cursor row having kind 32. The tag suggests the first, but both have to be checked against the data table. The expected values do not move: kind 0 still expects a bitCount of 32 and png true, and any other kind expects its own depth and png false. The existing rows already pin this down, so no new case is needed.

@@ -87,16 +87,15 @@
         QFETCH(int, type);
         QFETCH(int, kind);
         QFETCH(QPoint, hotspot);
-        const bool soft = kind == 32 || kind == 0;
+        const bool png = kind == 0, soft = png || kind == 32;
+        const int bits = png ? 32 : kind;
         const Pixels shown = soft ? softDisc(32) : flatColours(32);
-        StoredIconEntry shownEntry = kind == 32 || kind == 0 || kind == 8 || kind == 4
-                                         ? alphaEntry(shown, kind == 0 ? 32 : kind, kind == 0)
-                                         : classicEntry(shown, kind);
+        const StoredIconEntry shownEntry = bits == 1 || bits == 24 ? classicEntry(shown, bits)
+                                                                   : alphaEntry(shown, bits, png);
         std::vector<StoredIconEntry> entries = {alphaEntry(softDisc(16), 32, false), shownEntry};
-        if (QTest::currentDataTag() == QByteArray("32 bits, 16 48 256"))
-            entries.push_back(alphaEntry(softDisc(48), 32, false)),
-                entries.push_back(alphaEntry(softDisc(256), 32, true));
-        if (kind == 0 || type == 2) entries.push_back(alphaEntry(softDisc(48), 32, false));
+        // A soft entry has a 48 beside it; in the 32-bit icon a 256 stored as PNG as well.
+        if (soft) entries.push_back(alphaEntry(softDisc(48), 32, false));
+        if (kind == 32 && type == 1) entries.push_back(alphaEntry(softDisc(256), 32, true));
         if (type == 2)
             for (StoredIconEntry& e : entries) {
                 e.directory[4] = std::uint8_t(hotspot.x()),
@@ -147,8 +146,8 @@
         const auto decoded = decodeIcon(saved);
         QVERIFY(decoded && decoded->type == type);
         const IconImage& page = decoded->images[1];
-        QCOMPARE(page.bitCount, kind == 0 ? 32 : kind);
-        QCOMPARE(page.png, kind == 0);
+        QCOMPARE(page.bitCount, bits);
+        QCOMPARE(page.png, png);
         QCOMPARE(page.hotspot, Point(hotspot.x(), hotspot.y()));
         // The drawn cell is red and opaque; every other pixel kept its colour and alpha.
         const Pixels afterPixels = page.image.withAlpha();
